SetWindowRgn accepts a region for a child window, but the region has no effect on the screen or on the mouse. The child is still drawn as a full rectangle over its parent, and WindowFromPoint still reports it at points that its region leaves out. A child with a region should show, together with its own children, only inside that region. What lies beneath should appear around it, and the mouse should reach what lies beneath there. Setting or removing a child's region should update the screen at once. Top-level regions must keep working as they do.

SetWindowRgn stores the region in the window's shape and sets hasShape for any window, child or top-level. After that the two kinds part ways. A top-level shape goes to the display through Shaped, while a child's shape goes nowhere. The comment there says that a child's shape affects hit-testing, but the comment in WindowFromPoint says that shapes are honoured only at the top level, and the code agrees with the second one. The declaration in user32.h promises that hit testing and drawing on screen follow the region, so children are the part that falls short.

Drawing goes wrong in DrawInto. It intersects the window's rectangle with a clip RECT, copies the rows of that one rectangle, and passes the same rectangle on as the clip for each visible child. No step looks at hasShape, and a single RECT could not carry a shape made of several rectangles anyway. So the clip has to become a RegionData. That class already offers Combine and Offset, and its Combine allows the result to be one of its inputs, which keeps the code short.

With a region as the clip, DrawInto intersects the window's rectangle with it and copies each resulting rectangle. For a child with a shape, I take a copy of the shape, offset it from the child's window coordinates to the output's coordinates, and intersect it with the area of the parent. The result is the child's clip, and because its own children inherit that clip, grandchildren are cut by the shape too. I considered testing shape.Contains for each pixel, but that costs a lookup per pixel and would need the whole chain of ancestors for grandchildren.

I apply the shape where a parent draws its child, not at the start of DrawInto. Compose also calls DrawInto for the window it is asked for, and a top-level window's shape is already given to the display separately. A test hook also calls Compose directly on a window to read its pixels. Leaving the root's own shape out keeps that picture as full as it is now. Only shaped descendants look different in it.

Take a parent of 100x100 with a child at (10,10) of size 40x40 whose region is (0,0)-(20,40). Today DrawInto copies output columns 10 to 49 from the child, so column 35 shows the child. With the offset region the child covers columns 10 to 29, and column 35 keeps the parent's pixel. If that child holds a visible child of its own at (15,0) of size 20x10, that one covers columns 25 to 44 today and would stop at column 29.

Hit testing needs the same rule. For the parent's client point (35,20), the rectangle test succeeds today and the search descends into the child. In the child's coordinates the point is (25,10), which lies outside its region. The search should then continue with the siblings below it, and stay at the parent if none matches. I check the shape inside the rectangle test, before x and y are shifted, so that a rejected child leaves the coordinates intact for the next sibling.

SetWindowRgn also has to bring the screen up to date. For a child I present its rectangle in the parent, whatever redraw says, because the top-level branch also informs the display regardless of that flag. The redraw flag still decides only whether the window is invalidated. Removing the region takes the same path, so the hidden part of the child comes back at once. An empty region leaves hasShape true with no rectangles, so the child is neither drawn nor hit, which follows from the same intersection.

A test should compose a parent with a shaped child and check a pixel on each side of the region's edge, then repeat that with a grandchild that crosses the edge. It should check WindowFromPoint for the parent and for a lower sibling behind the cut-away part, and confirm that a null region restores the full rectangle. An unshaped child clipped by its parent's border should also be covered, because the copying loop changes for it too.

@@ -86,21 +86,34 @@
     for (int y = 0; y < ch; y++) std::copy(old.Row(y), old.Row(y) + cw, w.surface.Row(y));
 }
 
-void DrawInto(Window& w, Surface& out, POINT origin, const RECT& clip)
-{
-    // clip is the part of the parent visible in the output, so each child is limited to its
+void DrawInto(Window& w, Surface& out, POINT origin, const RegionData& clip)
+{
+    // clip is the part of the output the window may cover, so each child is limited to its
     // ancestors' visible area.
-    RECT r = RectIntersect(RECT{origin.x, origin.y, origin.x + w.surface.width, origin.y + w.surface.height}, clip);
-    if (RectEmpty(r)) return; // nothing of it shows, nor of its children, which are clipped to it
-    for (int y = r.top; y < r.bottom; y++) {
-        const uint32_t* in = w.surface.Row(y - origin.y);
-        std::copy(in + (r.left - origin.x), in + (r.right - origin.x), out.Row(y) + r.left);
+    RegionData area(RECT{origin.x, origin.y, origin.x + w.surface.width, origin.y + w.surface.height});
+    RegionData::Combine(area, area, clip, RGN_AND);
+    if (area.Empty()) return; // nothing of it shows, nor of its children, which are clipped to it
+    for (const RECT& r : area.Rects()) {
+        for (int y = r.top; y < r.bottom; y++) {
+            const uint32_t* in = w.surface.Row(y - origin.y);
+            std::copy(in + (r.left - origin.x), in + (r.right - origin.x), out.Row(y) + r.left);
+        }
     }
     for (HWND h : w.children) {
         Window* c = FindWindow(h);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
         // A child's rect is in its parent's client space, so its origin is the parent's origin
         // plus the child's left and top.
-        if (c && (c->style & WS_VISIBLE)) DrawInto(*c, out, POINT{origin.x + c->rect.left, origin.y + c->rect.top}, r);
+        POINT at{origin.x + c->rect.left, origin.y + c->rect.top};
+        if (!c->hasShape) {
+            DrawInto(*c, out, at, area);
+            continue;
+        }
+        // A child's shape is in its own coordinates and cuts its children as well.
+        RegionData shaped = c->shape;
+        shaped.Offset(at.x, at.y);
+        RegionData::Combine(shaped, shaped, area, RGN_AND);
+        DrawInto(*c, out, at, shaped);
     }
 }
 
@@ -204,7 +217,9 @@
 void Compose(Window& w, Surface& out)
 {
     out.Allocate(std::max(0, w.Width()), std::max(0, w.Height()), 0);
-    DrawInto(w, out, POINT{0, 0}, out.Bounds());
+    // The shape of w itself is not applied here, only those of the windows inside it: the display
+    // is told of a top-level shape separately.
+    DrawInto(w, out, POINT{0, 0}, RegionData(out.Bounds()));
 }
 
 WindowClass* FindClass(const char* name)
@@ -713,7 +728,7 @@
 HWND WindowFromPoint(POINT p)
 {
     // Searches from the top of the z-order, skipping hidden and mouse-transparent windows. A
-    // window's shape is honoured only at the top level.
+    // window's shape is honoured at the top level and for each child on the way down.
     for (auto it = g_top.rbegin(); it != g_top.rend(); ++it) {
         Window* w = FindWindow(*it);
         if (!w || !(w->style & WS_VISIBLE) || w->mouseTransparent) continue;
@@ -727,6 +742,8 @@
                 Window* child = FindWindow(*c);
                 if (!child || !(child->style & WS_VISIBLE)) continue;
                 if (x >= child->rect.left && x < child->rect.right && y >= child->rect.top && y < child->rect.bottom) {
+                    // Outside the child's shape the point belongs to whatever lies beneath it.
+                    if (child->hasShape && !child->shape.Contains(x - child->rect.left, y - child->rect.top)) continue;
                     x -= child->rect.left;
                     y -= child->rect.top;
                     w = child;
@@ -756,9 +773,12 @@
         w->shape.Clear();
         w->hasShape = false;
     }
-    // Only top-level shapes reach the display; a child's shape affects only hit-testing and pixel
-    // reads here.
-    if (!w->Child()) Display().Shaped(hwnd, w->hasShape ? &w->shape.Rects() : nullptr);
+    // Only top-level shapes reach the display; a child's shape is cut out of the composed picture,
+    // so its area is shown again in the parent.
+    if (!w->Child())
+        Display().Shaped(hwnd, w->hasShape ? &w->shape.Rects() : nullptr);
+    else if (Window* p = FindWindow(w->parent))
+        PresentArea(*p, w->rect);
     if (redraw) InvalidateAll(*w);
     return 1;
 }
